When a device spec is refused because its kind is unknown, the message only repeats the text and lists the accepted forms. Someone who types "HID", "sokcet:/run/emu.sock", "sim=fast" or a bare "/dev/hidraw0" has to find the slip alone. The error should end with a short hint when the text is close to a known kind or starts like a path. The refusal of "hid:" should also say that plain hid takes the first device found. The existing wording stays in front of the hint, and no spec refused today becomes accepted.

An unknown kind currently ends in a single Fail call. It builds "unknown device spec '", the text, and then kAcceptedForms, which reads "use hid, hid:PATH, socket:PATH or sim[:options]". The message is correct, but it is the same for every mistake. A spec that is one letter off gets the same answer as one that makes no sense at all, so the user has to compare the text with four forms by eye.

The likely slips fall into a few groups. The kind may be in the wrong case, because the names are lower case only. It may contain a typing error. The separator may be an equals sign, a comma or a space instead of the colon, which makes the whole text the kind when no colon follows. Finally, the user may give a path without any kind. The present line already has the text it needs to tell these groups apart, but it does not look at it.

The simplest response would be to accept more: ignore case, or treat an equals sign like a colon. I don't want that. The header states that kind names are lower case, and the choice of device decides what an upgrade command talks to. A guess that turns a mistyped spec into a real device is worse than a refusal. The parser therefore stays as strict as it is, and the guess appears only in the error text, where a wrong one does no harm.

For the comparison I need the kind names in one small table, each with the form to suggest. The forms reuse the notation of kAcceptedForms, so the hint for sim reads "sim[:options]" and the one for hid offers both "hid" and "hid:PATH". A suggestion for socket names only "socket:PATH", since a socket without a path is refused as well. I keep kAcceptedForms as it is, because the full list is still useful when there is no hint.

Closeness is best measured as an edit distance over insertions, deletions, replacements and swaps of neighbouring letters. Swaps matter here because the names are so short. Without them, "hdi" is two replacements away from "hid", and so is "sim", so no limit could allow the first and reject the second. With a swap counted as one mistake, "hdi" is at distance 1 and "sim" stays at 2.

The limit should grow with the name, so I allow a third of its length: one mistake for hid and sim, two for socket. The first table entry within its limit wins. A word such as "him" is one replacement away from both hid and sim, and it gets the hid suggestion. I accept that, because the complete list of forms still stands before the hint and the spec is refused either way.

Take "sokcet:/run/emu.sock". Today the message ends after "sim[:options]". With the new code, the word before the colon is "sokcet". It is far beyond the limit of 1 for hid, it is one swap away from "socket", and the message gains "; did you mean socket:PATH?". For "sim=fast", the word has to stop at the equals sign as well, otherwise it would be "sim=fast" and five mistakes away from "sim". Cut there, it matches at distance 0, and the hint is "; did you mean sim[:options]?".

A bare path needs its own check before the word comparison. A text that begins with a slash, or with a backslash as HID paths on Windows do, is never a kind, and it may contain colons of its own. For "/dev/hidraw0" I cannot know whether a HID interface or an emulator socket is meant, so the hint says that a path needs its kind in front and names both forms. Relative paths are left without this hint, because they are hard to tell from a misspelled kind.

The refusal for a missing path deserves the same care in one case. "hid:" is rejected with "names no path" although the user may simply want any device, which plain "hid" gives. The header describes that form as the first bootloader device found, so I can add "; plain hid takes the first device found" there. For "socket" and "socket:" that sentence would be off the point, and their message keeps its present text.

On the calling side, the result stays a failed CDeviceSpecResult with a default m_spec, so code that reads only m_ok or m_spec sees no difference. Some callers, such as the transport factory, build their own error text around a spec, and they probably pass m_error on as a plain string. The hint is therefore added at the end and contains no line break, because m_error is documented as one line. A check that compares a complete message for one of the hinted texts would notice the longer ending, and that still has to be checked.

Tests should pin the hint for "HID", "hdi", "sokcet:/run/emu.sock", "sim=fast" and "/dev/hidraw0", and check that m_ok is false for every one of them. A distant word such as "simulator:fast", six letters longer than "sim", should keep today's message exactly, which proves that the limit works. I would also check that "hid:" carries the added sentence and "socket:" does not.

@@ -2,14 +2,30 @@
  * Converts device text to a CDeviceSpec and back, without keeping any state. Parsing cuts the text
  * at its first colon, chooses the kind from the left part and hands the right part on as path or
  * simulator options. The display form works on the raw text instead, so it also accepts text that
- * would not parse.
+ * would not parse. Text of an unknown kind is always refused; its likely meaning is only guessed
+ * for a hint at the end of the error.
  */
 #include "usb/DeviceSelector.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr std::string_view kAcceptedForms = "use hid, hid:PATH, socket:PATH or sim[:options]";
+
+// A kind name and the form that a hint suggests for it.
+struct CKindForm {
+    std::string_view m_name;
+    std::string_view m_form;
+};
+
+constexpr CKindForm kKindForms[] = {
+    {"hid", "hid or hid:PATH"},
+    {"socket", "socket:PATH"},
+    {"sim", "sim[:options]"},
+};
 
 CDeviceSpecResult Fail(std::string message) {
     CDeviceSpecResult result;
@@ -25,6 +41,48 @@
     result.m_spec.m_path = path;
     result.m_spec.m_simOptions = simOptions;
     return result;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring letters that turn a
+// into b. Swaps count once, so "hdi" is nearer to "hid" than "sim" is.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the error for a text of unknown kind; empty when nothing comes close.
+std::string HintForUnknown(std::string_view text) {
+    if (text.starts_with('/') || text.starts_with('\\')) {
+        return "; a path needs its kind in front, as in hid:PATH or socket:PATH";
+    }
+    // Also stops at separators typed instead of the colon, as in "sim=fast".
+    std::string word(text.substr(0, text.find_first_of(":=, ")));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const CKindForm& kind : kKindForms) {
+        // One typo in "hid" and "sim", two in "socket".
+        if (CountTypos(word, kind.m_name) <= kind.m_name.size() / 3) {
+            return "; did you mean " + std::string(kind.m_form) + "?";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,11 +111,13 @@
     if (kind == "hid" || kind == "socket") {
         if (rest.empty()) {
             return Fail("device spec '" + std::string(text) + "' names no path; " +
-                        std::string(kAcceptedForms));
+                        std::string(kAcceptedForms) +
+                        (kind == "hid" ? "; plain hid takes the first device found" : ""));
         }
         return Succeed(kind == "hid" ? CDeviceSpec::EKind::Hid : CDeviceSpec::EKind::Socket, rest);
     }
-    return Fail("unknown device spec '" + std::string(text) + "'; " + std::string(kAcceptedForms));
+    return Fail("unknown device spec '" + std::string(text) + "'; " + std::string(kAcceptedForms) +
+                HintForUnknown(text));
 }
 
 std::string DescribeDeviceSpec(std::string_view text) {
